When FileExists, DirectoryExists, DeleteFile, RenameFile or ForceDirectories returns false, a caller cannot rely on errno to learn why. A name containing a NUL or an existing folder passed to FileExists leaves whatever errno held before, and ForceDirectories can say "no such file" when the real cause was a denied permission. Please make every false result from these functions leave its own reason in errno, so that calling RaiseLastOSError right afterwards gives a meaningful message. For ForceDirectories, the first real obstacle should be reported. Which calls return true or false must not change.

The five boolean functions here answer false for a failure and say nothing more. The natural way to learn the reason is errno, because RaiseLastOSError takes errno as its default argument and turns it into an EOSError with the system's text. That only works if errno belongs to the failure just reported, and in several branches of this code it does not.

The simplest such branch is osName. A name containing a NUL is refused before any C library call, so errno keeps the value of some earlier, unrelated failure, or 0. FileExists and DirectoryExists have a second gap: when stat succeeds but finds the wrong kind of object, the result is false although no call failed. FileExists("/tmp") with errno at 0 gives false and normally leaves 0, which RaiseLastOSError can only report as a call that set no error.

RenameFile has a misleading case rather than an empty one. If renameat2 answers EINVAL because the file system does not support RENAME_NOREPLACE, the code falls back to lstat. When lstat finds NewName, the function returns false, but errno normally still holds EINVAL from renameat2. The caller would read "Invalid argument" when the truth is that the target exists.

ForceDirectories loses the most. It ignores the result of each mkdir and asks DirectoryExists at the end. Take "ro/a/b", where "ro" exists but is not writable for the user. The mkdir for "ro" fails with EEXIST, the one for "ro/a" with EACCES, and the one for "ro/a/b" with ENOENT, because "ro/a" was never created. The final stat also gives ENOENT, so the caller learns that a folder is missing, which it already knew, and not that permission was denied.

I want one rule for all five functions: a false result leaves its reason in errno. The tempting way is to assign errno directly at each return. The weakness is that the std::string objects holding the names are destroyed after the return expression is evaluated, and older C libraries do not promise that free leaves errno alone. The existing unlink and rename paths already depend on that detail.

So I put the reason into a small local class, FailureReason, which writes errno in its destructor. Declared first in a public function, it is destroyed last, after the local strings are freed. I considered having internal functions return an int code that a thin public wrapper stores in errno. That is equally correct, but it would move the bodies of RenameFile and ForceDirectories into a second set of functions, while the class lets each body stay where it is and keeps the std::optional helpers.

Two methods carry most of the work. The set method records a code and returns false, so a failing branch can return the call itself. The check method takes the result of a C library call, returns true for 0, and otherwise records errno. Its argument is evaluated before its body reads errno, so the value is that of the wrapped call. osName and statOf take the FailureReason by reference, so a refused name becomes EINVAL and a failed stat keeps its own code without extra work in their callers.

The set method keeps the first code it is given. For ForceDirectories this is exactly the wanted behaviour, because later failures along a path are usually consequences of the first one. With "ro/a/b", EACCES from "ro/a" is recorded and the two later ENOENT values are ignored, so the caller sees EACCES. In RenameFile the rule does no harm, because I do not record the code of renameat2 until it is clear that the fallback will not be tried.

EEXIST from mkdir needs separate treatment. For an existing parent it is the normal case, so makeFolder does not record it. If the name that exists is a regular file, the final check finds that out: ForceDirectories("f") on a plain file "f" now leaves ENOTDIR, where today it normally leaves EEXIST from mkdir. A dangling link as the last component gets EEXIST from mkdir and then ENOENT from stat, and ENOENT is what remains.

I keep trying the remaining components after a failure instead of stopping at the first one. The present code decides by whether the folder exists at the end, not by whether each mkdir worked, and stopping early could turn a true into a false. If the folder does exist despite a recorded failure, the reason is cleared before returning true. An empty name is still refused at once, now with ENOENT, which is also what stat gives for an empty path.

For the wrong kind of object I choose the codes that the system itself uses: EISDIR when FileExists meets a folder, and ENOTDIR when DirectoryExists meets something else. In RenameFile, the lstat branch now reports EEXIST, the same code that renameat2 gives when it refuses an existing target itself. The caller therefore sees one code for that situation on either route. A failure of the plain rename at the end passes its own errno through.

I make no promise about errno after a true result. ForceDirectories can succeed after a mkdir that failed with EEXIST, so errno can already be non-zero on success today, and that is ordinary C library convention. The comment at the top of the file should state both halves of the rule, because a reader could otherwise test errno without looking at the result first.

Existing callers should be unaffected in what they get back, because each boolean is decided by the same conditions as before. The event log calls ForceDirectories after an open that failed with ENOENT, and tests errno before that call, so its condition does not change. If it reports errno after a false from ForceDirectories, the text probably becomes more useful, though that still has to be checked. Code that calls FileExists on a folder and afterwards relies on an older errno would now see EISDIR, but a failed stat already overwrites errno in the same way.

A test should set errno to 0 before each call and check both the result and errno. FileExists on a temporary folder should give EISDIR, DirectoryExists on a file ENOTDIR, each function with a NUL in a name EINVAL, and RenameFile onto an existing file EEXIST. ForceDirectories on a path below a regular file should give ENOTDIR. The EACCES case needs a folder without write permission, and it must be skipped when the test runs as root, because root ignores the permission bits. The lstat fallback depends on the file system, so an ordinary test will probably not reach it.

@@ -2,8 +2,9 @@
  * Name helpers work only on strings, splitting at the last '/' and, for extensions, at the last
  * '.' after it. File-system calls first pass names through osName, then call the C library.
  * Failures come back as false or an empty string, except in GetCurrentDir, which raises an OS
- * error for anything but a short buffer. ExpandFileName and ForceDirectories are built from the
- * string helpers.
+ * error for anything but a short buffer. A false result leaves its reason in errno, ready for
+ * RaiseLastOSError; after a true result errno means nothing. ExpandFileName and ForceDirectories
+ * are built from the string helpers.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -21,6 +22,34 @@
 namespace RV_API rv {
 
 namespace {
+
+// The reason for a false result. It reaches errno only in the destructor: declared first in a
+// function, it is destroyed last, when the strings with the names are already freed and can no
+// longer disturb errno.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (FCode != 0) errno = FCode;
+  }
+
+  // Always false, so that a failing function can return the call itself. The first reason stays,
+  // since later failures are usually only its consequences.
+  bool set(int code) {
+    if (FCode == 0) FCode = code;
+    return false;
+  }
+
+  // For C library calls that return 0 on success and set errno otherwise.
+  bool check(int result) { return result == 0 || set(errno); }
+
+  void clear() { FCode = 0; }
+
+ private:
+  int FCode = 0;
+};
 
 // A dot only counts after the last slash: "a.b/c.txt" has dot 5 and slash 3, giving 5, while
 // "dir.v2/app" gives npos.
@@ -32,19 +61,32 @@
 }
 
 // A name for the C library. A name with a NUL in it would silently stand for
-// a shorter one, so it names no file at all.
-std::optional<std::string> osName(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+// a shorter one, so it names no file at all and is refused with EINVAL.
+std::optional<std::string> osName(std::string_view name, FailureReason& reason) {
+  if (name.find('\0') != std::string_view::npos) {
+    reason.set(EINVAL);
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
 // stat follows symbolic links. The result is empty both for a name with a NUL and for a failed
-// stat.
-std::optional<struct stat> statOf(std::string_view name) {
-  std::optional<std::string> path = osName(name);
+// stat; reason tells them apart.
+std::optional<struct stat> statOf(std::string_view name, FailureReason& reason) {
+  std::optional<std::string> path = osName(name, reason);
   struct stat st {};
-  if (!path || stat(path->c_str(), &st) != 0) return std::nullopt;
+  if (!path || !reason.check(stat(path->c_str(), &st))) return std::nullopt;
   return st;
+}
+
+bool isFolder(std::string_view name, FailureReason& reason) {
+  std::optional<struct stat> st = statOf(name, reason);
+  return st && (S_ISDIR(st->st_mode) || reason.set(ENOTDIR));
+}
+
+// An existing name is no failure here; whether it is a folder is for the caller to check.
+void makeFolder(const std::string& path, FailureReason& reason) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) reason.set(errno);
 }
 
 }  // namespace
@@ -114,31 +156,35 @@
 }
 
 bool FileExists(std::string_view FileName) {
-  std::optional<struct stat> st = statOf(FileName);
-  return st && !S_ISDIR(st->st_mode);
+  FailureReason reason;
+  std::optional<struct stat> st = statOf(FileName, reason);
+  return st && (!S_ISDIR(st->st_mode) || reason.set(EISDIR));
 }
 
 bool DirectoryExists(std::string_view Directory) {
-  std::optional<struct stat> st = statOf(Directory);
-  return st && S_ISDIR(st->st_mode);
+  FailureReason reason;
+  return isFolder(Directory, reason);
 }
 
 bool DeleteFile(std::string_view FileName) {
-  std::optional<std::string> path = osName(FileName);
-  return path && unlink(path->c_str()) == 0;
+  FailureReason reason;
+  std::optional<std::string> path = osName(FileName, reason);
+  return path && reason.check(unlink(path->c_str()));
 }
 
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
-  std::optional<std::string> from = osName(OldName), to = osName(NewName);
+  FailureReason reason;
+  std::optional<std::string> from = osName(OldName, reason), to = osName(NewName, reason);
   if (!from || !to) return false;
   // RENAME_NOREPLACE lets the kernel refuse an existing target within the same call.
   if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) return reason.set(errno);
   // The file system cannot refuse to replace by itself; check first instead.
   struct stat st {};
   // lstat also sees a dangling link named NewName, which therefore counts as existing.
-  if (lstat(to->c_str(), &st) == 0) return false;
-  return rename(from->c_str(), to->c_str()) == 0;
+  // EEXIST is also what renameat2 reports for an existing target.
+  if (lstat(to->c_str(), &st) == 0) return reason.set(EEXIST);
+  return reason.check(rename(from->c_str(), to->c_str()));
 }
 
 std::string GetCurrentDir() {
@@ -155,14 +201,19 @@
 }
 
 bool ForceDirectories(std::string_view Dir) {
-  std::optional<std::string> path = osName(ExcludeTrailingPathDelimiter(Dir));
-  if (!path || path->empty()) return false;
+  FailureReason reason;
+  std::optional<std::string> path = osName(ExcludeTrailingPathDelimiter(Dir), reason);
+  if (!path) return false;
+  if (path->empty()) return reason.set(ENOENT);
   for (std::size_t slash = path->find('/', 1); slash != std::string::npos; slash = path->find('/', slash + 1))
-    mkdir(path->substr(0, slash).c_str(), 0777);  // existing parents fail harmlessly
-  mkdir(path->c_str(), 0777);
-  // Failed mkdir calls are ignored; the answer comes from DirectoryExists, so a folder that
-  // already exists gives true.
-  return DirectoryExists(*path);
+    makeFolder(path->substr(0, slash), reason);
+  makeFolder(*path, reason);
+  // Failed mkdir calls do not decide the answer; isFolder does, so a folder that already exists
+  // gives true. They only explain a false: for "ro/a/b" in a read-only "ro", the EACCES of "ro/a"
+  // is kept, not the ENOENT that follows from it.
+  if (!isFolder(*path, reason)) return false;
+  reason.clear();
+  return true;
 }
 
 }  // namespace rv
